When a conversion reduces audio to 16 or 8 bits, the only dither on offer is plain "tpdf", which spreads its noise evenly over the whole spectrum, including the range where hearing is most sensitive. Please let `ditherMode` also accept "tpdf_shaped": the same triangular dither, but with the resulting error pushed away from the low and middle frequencies towards the top of the band. It should work for integer targets up to 24 bits, with and without a rate change. Float and 32-bit targets stay undithered, and "tpdf" must keep giving exactly the samples it gives today.

Today `convertAudioFile` knows one dither. The `dither` flag is true only when the target is an integer format of at most 31 bits and `ditherMode` equals "tpdf", and `emit` then calls `tpdfDither` before it writes the block. Any other mode text, "tpdf_shaped" included, leaves the flag false, and the writer rounds the bare samples. So a caller who wants a quieter result at 16 bits has nothing to ask for.

What `tpdfDither` adds is independent from sample to sample, so the noise is white. Together with the rounding in the writer, the error of each sample has the same strength at every frequency. At 24 bits that hardly matters, but at 16 bits and especially at 8 bits the floor can become audible in quiet passages. The usual remedy is to feed earlier rounding errors back into the next sample, which moves the error to frequencies where it disturbs less.

Feeding errors back requires knowing them, and this decides the structure. `tpdfDither` only adds noise and leaves the rounding to the writer, so the error is never available on this side of `write`. The shaped variant therefore has to round to the target's steps itself. The writer takes round(x · 2^(bits-1)), so a sample that is already a whole number of steps passes through it unchanged, apart from clipping at full scale.

This also sets the depth limit. A 32-bit float holds a whole number of steps exactly up to 24 bits, so at 8, 16 and 24 bits the value I store is the value that gets written. Beyond that the float would round once more and the recorded error would be wrong. I therefore limit the new mode to 24 bits through `kShapedDitherMaxBits`. The only deeper integer format the writer documents is 32 bits, which "tpdf" leaves undithered as well.

For the filter I take the second-order difference: the value to round is the sample minus twice the last error plus the one before it. The output error then has an amplitude gain of 4 · sin²(πf/fs). At 48,000 Hz that is about 0.017 at 1 kHz, roughly 35 dB down, it reaches 1 at 8 kHz, and it is 4 at the Nyquist frequency. The total noise power rises by a factor of 6, which is the price of shaping. A longer filter fitted to a hearing curve would suit only the rates it was designed for, while this one needs no table and behaves the same relative to any rate.

Take a constant input of 0.3 steps at 16 bits, and suppose for simplicity that the generator draws 0 each time. Under the present lines "tpdf_shaped" is ignored and the writer stores 0 for every sample, so the level is lost. Under the new lines the first value to round is 0.3, which gives 0 and an error of -0.3. The second is 0.3 + 0.6 = 0.9, which gives 1 and an error of 0.1. The third is 0.3 - 0.2 - 0.3 = -0.2, which gives 0. The output moves around the true level instead of dropping it, and the real triangular noise breaks up the pattern that this simplified run would show.

Clipping near full scale needs care, because an error that included the clipped part could grow without bound and destabilise the feedback. I compute the error from the rounded value before any clipping and leave the range limit to the writer. The triangular noise lies between -1 and 1 and rounding adds at most half a step, so a recorded error never exceeds 1.5 steps, however loud the input is. A single output sample can then differ from its input by at most 6 steps, before clipping.

The two past errors belong to one channel and must survive from block to block, otherwise every block boundary would restart the filter. I keep them in a small `ShapedDitherHistory` per channel beside `ditherState`. Since `emit` serves the plain copy, the converted blocks and the drained tail alike, the new mode covers the rate-converting path without further work. The vector is sized inside the existing `try`, so a failed allocation ends in `kConvertBufferFailed` like that of the blocks.

Both modes need the same triangular noise, so I move the generator out of the lambda in `tpdfDither` into `nextUniform` and `nextTriangular`. This must not change a single sample: the transform engine calls `tpdfDither` directly, and the tests exercise its state across blocks. The shifts, the multiplier, the order of the two draws and the scaling by `lsb` all stay as they are, and so does the early return for depths outside 1 to 31.

I considered adding the shaping to `tpdfDither` behind another parameter. Its signature is public and its contract is that it adds noise to the samples, whereas the shaped variant rounds them and needs a history per channel. A separate function in the anonymous namespace keeps that contract intact. A new mode text also needs no new request field, because `ditherMode` is already a string.

The callback order in `emit` stays. `onBlock` still runs before either dither, so a caller that measures the result sees the same blocks with either mode. The comment on `ditherMode` in the header describes what "tpdf" does, and that remains true, but it does not mention the second value. I describe both modes in the comment at the top of this file, and the header should be extended when it is next touched.

A test should convert a quiet constant, such as 0.3 steps at 16 bits, with "tpdf_shaped" and check that the mean of the output comes close to it. A second should compare the low-frequency part of the error with that of "tpdf" over more than one block, so that a lost history would show. It is also worth checking that float and 32-bit targets come out the same as with no dither, and that "tpdf" output matches the present samples exactly.

@@ -5,6 +5,10 @@
  * dithers it and writes it. The writer fills a temporary file beside the destination, which takes
  * the destination's name only after the writer closed without error. An early return therefore
  * leaves the destination as it was.
+ *
+ * Two dither modes exist for integer targets. "tpdf" adds white triangular noise and leaves the
+ * rounding to the writer. "tpdf_shaped", for up to 24 bits, adds the same noise, rounds here and
+ * feeds the rounding errors back, which moves the error towards the top of the band.
  */
 #include "core/audio_convert.h"
 
@@ -93,6 +97,53 @@
   std::vector<float*> pointers;
 };
 
+// The next uniform number in [0, 1) of xorshift64*, made from the top 24 bits of its output.
+float nextUniform(uint64_t& state) noexcept {
+  // The state must not be zero, since the shifts and XORs would then yield zero forever.
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return static_cast<float>((state * 0x2545F4914F6CDD1Dull) >> 40) * 0x1p-24f;
+}
+
+float nextTriangular(uint64_t& state) noexcept {
+  const float u1 = nextUniform(state);
+  const float u2 = nextUniform(state);
+  // The difference of two uniform numbers lies strictly between -1 and 1 and is most likely
+  // near 0, which gives the triangular shape without shifting the mean.
+  return u1 - u2;
+}
+
+// A float sample holds every step of an integer format exactly up to this depth.
+constexpr int kShapedDitherMaxBits = 24;
+
+// The last two rounding errors of one channel, in steps of the target format.
+struct ShapedDitherHistory {
+  double last = 0;
+  double beforeLast = 0;
+};
+
+// Rounds each sample to a step of a bits-deep integer with triangular dither and second-order
+// error feedback: the error is weakened below a sixth of the sample rate and raised above it.
+// There is one history per channel; it carries over between calls, as the state does.
+void shapedDither(float* const* channels, int64_t frames, int bits, uint64_t& state,
+                  std::vector<ShapedDitherHistory>& history) noexcept {
+  const double steps = std::ldexp(1.0, bits - 1);
+  for (size_t c = 0; c < history.size(); ++c) {
+    float* samples = channels[c];
+    ShapedDitherHistory errors = history[c];
+    for (int64_t i = 0; i < frames; ++i) {
+      const double wanted = samples[i] * steps - 2 * errors.last + errors.beforeLast;
+      const double rounded = std::round(wanted + nextTriangular(state));
+      errors.beforeLast = errors.last;
+      // Clipping is left to the writer and kept out of the error, which so stays within 1.5 steps.
+      errors.last = rounded - wanted;
+      samples[i] = static_cast<float>(rounded / steps);
+    }
+    history[c] = errors;
+  }
+}
+
 }  // namespace
 
 std::optional<AudioFileInfo> audioFileInfo(const std::string& path) {
@@ -124,23 +175,9 @@
   if (bits < 1 || bits > 31) return;
   // One step of a signed integer scaled to ±1: 16 bits give 2^-15.
   const float lsb = std::ldexp(1.0f, 1 - bits);
-  // xorshift64*; the top 24 bits of the output give a uniform number in [0, 1).
-  const auto uniform = [&state] {
-    // The state must not be zero, since the shifts and XORs would then yield zero forever.
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    return static_cast<float>((state * 0x2545F4914F6CDD1Dull) >> 40) * 0x1p-24f;
-  };
   for (int c = 0; c < channelCount; ++c) {
     float* samples = channels[c];
-    for (int64_t i = 0; i < frames; ++i) {
-      const float u1 = uniform();
-      const float u2 = uniform();
-      // The difference of two uniform numbers lies strictly between -1 and 1 and is most likely
-      // near 0, which gives the triangular shape without shifting the mean.
-      samples[i] += lsb * (u1 - u2);
-    }
+    for (int64_t i = 0; i < frames; ++i) samples[i] += lsb * nextTriangular(state);
   }
 }
 
@@ -176,16 +213,21 @@
   if (!writer) return failure(kConvertWriteFailed);
 
   const bool dither = !request.isFloat && request.bitDepth <= 31 && request.ditherMode == "tpdf";
+  const bool shaped =
+      !request.isFloat && request.bitDepth <= kShapedDitherMaxBits && request.ditherMode == "tpdf_shaped";
   uint64_t ditherState = kTPDFDitherSeed;
+  std::vector<ShapedDitherHistory> shapedHistory;
   const auto emit = [&](float* const* block, int64_t frames) {
-    // The callback must come first because the dither changes the block in place.
+    // The callback must come first because either dither changes the block in place.
     if (request.onBlock) request.onBlock(block, frames);
     if (dither) tpdfDither(block, channels, frames, request.bitDepth, ditherState);
+    if (shaped) shapedDither(block, frames, request.bitDepth, ditherState, shapedHistory);
     return writer->write(block, frames);
   };
 
   try {
     Block input(channels, kConvertBlockFrames);
+    if (shaped) shapedHistory.resize(static_cast<size_t>(channels));
     if (sourceRate == targetRate) {
       while (true) {
         if (request.cancelRequested && request.cancelRequested->load(std::memory_order_relaxed))
